In a right-to-left layout the main window puts its side panels on the wrong sides. The layout mirrors the bands that keep room free for the sidebar and the inspector, but the panels themselves stay at the left and right edges, so each one covers the page or the other side's room and leaves its own band empty. The sidebar should lie at the leading edge and the inspector at the trailing edge, above their own bands, also when a panel changes its width or the layout direction changes while the window is open. Left-to-right windows must look as they do now.

The content view reserves room for its panels and places them in two separate ways. The bands `sidebarBand_` and `inspectorBand_` go into a horizontal box layout on either side of `pages_`. The panels are not in that layout; `arrangePanels()` gives them their geometry by hand, and `eventFilter()` corrects that geometry when a panel resizes itself.

The two ways disagree about direction. A `QHBoxLayout` follows the layout direction of its widget, so from right to left it puts the first band at the right and the last band at the left. The hand-written arithmetic knows only physical positions: the sidebar gets x 0 and the inspector gets `width() - panel->width()`, whatever the direction. The header's comment on `setSidebar()` promises the top-leading corner for the sidebar and the top-trailing corner for the inspector, so the bands already behave as documented and the panels do not.

Take a view 1400 wide on the result page, with both sides pinned at 248 and 290. From right to left the inspector's band covers 0 to 290, the page 290 to 1152 and the sidebar's band 1152 to 1400. The present code puts the sidebar at 0, where it lies on the inspector's band and leaves a strip of 42 pixels empty. The inspector starts at 1110 and hides the outermost 42 pixels of the page.

It is worse without a result, because the inspector and its band are hidden then. In a view 1000 wide with a sidebar folded to 64, the page runs from 0 to 936 and the band from 936 to 1000. The sidebar still goes to x 0, so it covers the first 64 pixels of the page while the band on the right stays blank. This happens on the progress and failure pages, which the sidebar also accompanies.

I want one function that answers where a panel lies, because the same choice of x stands in both `arrangePanels()` and `eventFilter()` today. If I mirrored only the first, a sidebar opened by hovering would jump back to x 0 as soon as its resize event passed through the filter. `panelGeometry()` takes the view, the panel and the side, and both places use its answer.

Inside it I keep the existing left-to-right arithmetic and pass the rectangle to `QStyle::visualRect()` with the view's direction and its `rect()`. From left to right that function returns the rectangle unchanged, so those windows keep exactly the positions they have. From right to left it reflects the rectangle within the view. In the view 1400 wide, the sidebar's logical x 0 becomes 1152 and the inspector's logical x 1110 becomes 0, so each panel matches its band. The only new include is `QStyle`.

There are two simpler alternatives, and I reject both. Forcing the view to left-to-right would make bands and panels agree, but it would also turn the pages and panels beneath it the wrong way round for the reader. Putting the panels into the layout would give mirroring for free, but it would lose the overlay: a panel wider than its band is meant to cover part of the page instead of squeezing it.

The direction can also change while the window is open, either through `setLayoutDirection()` or through the application. A change of direction does not change the view's size, so no resize event brings `arrangePanels()` back. The natural hook would be an override of `changeEvent()`, but the header does not declare one and I want this change to stay within the implementation. The class does override `eventFilter()`, and Qt lets an object filter its own events, so the view installs itself as its own filter and reacts to `QEvent::LayoutDirectionChange`.

In that branch I invalidate the box layout before I arrange the panels. I do not want to depend on Qt recalculating the bands by itself when the size is unchanged. `invalidate()` marks the layout as dirty and schedules a new pass, so the bands change sides shortly after the panels. By the time the event is sent, `layoutDirection()` already gives the new value, so `panelGeometry()` reads the right one. The event is then passed on as before.

Installing the filter in the constructor is safe at the point I choose. Both bands exist by then, the two panel slots start as null, and arranging with empty slots only touches the bands. When the finished view later goes into a window that has another direction, it receives the event and is arranged again. The branch for panels compares `watched` with the two slots, so the view's own resize events never enter it.

The lambda in `arrangePanels()` mixes the band, the panel and the position, so I split it while I change the position. `reserveBand()` sets a band's visibility and width, and `layPanel()` shows, places and raises a panel. The panel is still shown before its width is read, because a widget that has never been sized may get its size only when it is first shown. One detail differs: a band whose slot is empty now also gets a fixed width, but it is hidden and therefore takes no room.

In the filter, the comparison that ends the recursion now covers the whole rectangle instead of x and height alone. The width in the target is always the panel's own, so it can never cause a mismatch, and y is 0 in the target. Setting the geometry may send one more resize event, whose comparison then succeeds. Take a view 1000 wide from right to left and a sidebar that grows from 64 to 248. The present code leaves it at 0, and the new code moves it from 936 to 752. An inspector growing from 300 to 360 stays at 0 there, while from left to right it still moves from 700 to 640.

Callers need no change. The application hands its sidebar and inspector over through `setSidebar()` and `setInspector()`, and both signatures stay as they are. Only the view's direction decides the side, so a panel that sets a direction of its own still lies at the edge where its band is. The file's opening comment and the comment on the bands should state this rule, since it is easy to break again with a hand-written x.

Tests should pin down the positions in both directions. In a right-to-left view with a source open, the sidebar's right edge should meet the view's right edge, and with a result the inspector's x should be 0. A panel that is resized afterwards should keep to the same edge. A further case should switch the direction of a view that is already on screen, let the pending layout request run, and compare the panels with their bands. The left-to-right expectations should be repeated beside these, so that the mirroring cannot leak into the usual case.

@@ -5,6 +5,9 @@
  * panels arranged for that page. Width travels the other way: resizing hands it to the model's
  * PanelLayout, whose signals come back to arrangePanels(). The two sheets, for connecting an agent
  * and for editing an alert, follow signals of their own and do not depend on the page.
+ *
+ * Sides are meant in reading order: the sidebar is at the leading edge and the inspector at the
+ * trailing one. The layout mirrors the bands by itself, panelGeometry() does it for the panels.
  */
 #include "Ferrowind/Shell/Views/ContentView.hpp"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 
 #include "Ferrowind/Map/Views/AppMapModel.hpp"
@@ -44,6 +48,34 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Where a panel lies in the view: against its side's edge, as tall as the view and as wide as the
+// panel has made itself. The rectangle is worked out for left to right, where an inspector of 300
+// starts at 700 in a view 1000 wide. visualRect() mirrors it when the view reads from right to
+// left, and the same inspector then starts at 0.
+QRect panelGeometry(const QWidget& view, const QWidget& panel, PanelLayout::Side side) {
+    const int x = side == PanelLayout::Side::sidebar ? 0 : view.width() - panel.width();
+    const QRect leftToRight(x, 0, panel.width(), view.height());
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), leftToRight);
+}
+
+// Sets the room that one side keeps free beside the pages. A hidden band takes none, whatever its
+// width.
+void reserveBand(QWidget& band, bool shown, int width) {
+    band.setVisible(shown);
+    band.setFixedWidth(width);
+}
+
+// Shows or hides the panel of one side and lays it at its edge. An empty slot has nothing to lay.
+void layPanel(const QWidget& view, QWidget* panel, PanelLayout::Side side, bool shown) {
+    if (!panel) return;
+    // Comes before the width is read: a panel never sized before may get its size on being shown.
+    panel->setVisible(shown);
+    if (!shown) return;
+    panel->setGeometry(panelGeometry(view, *panel, side));
+    // The panel and the pages are siblings, so it has to be raised to lie above them.
+    panel->raise();
+}
+
 }  // namespace
 
 // The map model is made in the initializer list because the chart pane built in the body takes a
@@ -57,7 +89,8 @@
     layout->setSpacing(0);
     // Only the bands take part in the layout and reserve room beside the pages. The panels are
     // placed by hand in arrangePanels(), so a panel wider than its band covers part of the page
-    // instead of squeezing it.
+    // instead of squeezing it. From right to left the layout puts the sidebar's band at the right
+    // and the inspector's at the left.
     sidebarBand_ = new QWidget(this);
     inspectorBand_ = new QWidget(this);
     pages_ = new QStackedWidget(this);
@@ -66,6 +99,9 @@
     layout->addWidget(inspectorBand_);
     sidebarBand_->hide();
     inspectorBand_->hide();
+    // The view filters its own events too: a change of the layout direction moves the panels to the
+    // other side without any resize that would have them arranged.
+    installEventFilter(this);
 
     StartView::Actions startActions;
     startActions.chooseFolder = actions_.chooseFolder;
@@ -268,36 +304,36 @@
     const bool panels = showsPanels();
     // The sidebar also accompanies the progress and failure pages; the inspector needs a result.
     const bool result = panels && page_ == Page::result;
-    const auto place = [this](QWidget* panel, QWidget* band, bool shown, Side side, int pinned) {
-        band->setVisible(panel && shown);
-        if (!panel) return;
-        // With room for pinning, the band takes the full pinned width and the page moves aside.
-        // Otherwise it keeps only the rail's width, and whatever the panel has beyond that lies
-        // over the page.
-        band->setFixedWidth(model_.panels().fitsPinned(side) ? pinned : railWidth);
-        panel->setVisible(shown);
-        if (!shown) return;
-        // The panel keeps its own width and is aligned to its outer edge: in a view 1000 wide, an
-        // inspector of 300 starts at 700.
-        const int x = side == Side::sidebar ? 0 : width() - panel->width();
-        panel->setGeometry(x, 0, panel->width(), height());
-        // The panel and the pages are siblings, so it has to be raised to lie above them.
-        panel->raise();
+    // With room for pinning, a band takes the full pinned width and the page moves aside.
+    // Otherwise it keeps only the rail's width, and whatever the panel has beyond that lies over
+    // the page.
+    const auto bandWidth = [this](Side side, int pinned) {
+        return model_.panels().fitsPinned(side) ? pinned : railWidth;
     };
-    place(sidebar_, sidebarBand_, panels, Side::sidebar, pinnedSidebarWidth);
-    place(inspector_, inspectorBand_, result, Side::inspector, pinnedInspectorWidth);
-}
-
-// An inspector growing from 300 to 360 in a view 1000 wide moves from 700 to 640. The event still
-// goes on to the panel.
+    reserveBand(*sidebarBand_, sidebar_ && panels, bandWidth(Side::sidebar, pinnedSidebarWidth));
+    reserveBand(*inspectorBand_, inspector_ && result, bandWidth(Side::inspector, pinnedInspectorWidth));
+    layPanel(*this, sidebar_, Side::sidebar, panels);
+    layPanel(*this, inspector_, Side::inspector, result);
+}
+
+// Watches the two panels and the view itself. In a view 1000 wide, an inspector growing from 300 to
+// 360 moves from 700 to 640; from right to left it stays at 0, and a sidebar growing from 64 to 248
+// moves from 936 to 752. The event still goes on to its receiver.
 bool ContentView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The view keeps its size, so the layout is told that the places of the bands are out of
+        // date.
+        layout()->invalidate();
+        arrangePanels();
+    }
     // A panel that changes its own width keeps to its edge.
     if ((watched == sidebar_ || watched == inspector_) && event->type() == QEvent::Resize) {
         auto* panel = static_cast<QWidget*>(watched);
-        const int x = panel == sidebar_ ? 0 : width() - panel->width();
+        const auto side = panel == sidebar_ ? PanelLayout::Side::sidebar : PanelLayout::Side::inspector;
+        const QRect target = panelGeometry(*this, *panel, side);
         // Setting the geometry can send another resize event through this filter; the comparison
-        // ends that, as position and height then match.
-        if (panel->x() != x || panel->height() != height()) panel->setGeometry(x, 0, panel->width(), height());
+        // ends that, as the panel then lies where it should.
+        if (panel->geometry() != target) panel->setGeometry(target);
     }
     return QWidget::eventFilter(watched, event);
 }
